When the results run started by the run command throws, the exception passes straight through. The busy indication is never switched off, no final message is made, and the run's recorded outcome need not show that the run stopped. A run that fails this way should end like any other failed one: a result of 0, an error text naming the workbook reached, the cause and the workbooks already posted whole, and a stopping problem in the run's outcome. Busy must end whatever the job throws. Progress displays must keep receiving everything they receive today.

The job that ProcessResultsJob hands out is a bare forwarding lambda: it calls ProcessResults and returns the count. ExecuteRunCommand calls busy(true), times the job through TimeJob and then calls busy(false). Nothing between those two calls handles an exception, so both functions assume that the job always comes back with a number.

That assumption is only partly backed. The posting pass reports automation and posting-log failures to the user itself and does not let them out. A run does more than post, though: it binds a library, makes a pre-check, starts the spreadsheet application and allocates memory for several years of hourly values at a time. A std::bad_alloc or a failure raised outside a pass can therefore probably still leave ProcessResults.

When that happens, three things go wrong together. The statement that calls busy(false) is skipped, so the dialog's wait cursor stays on. ExecuteRunCommand never reaches its last lines, so its caller gets an exception instead of an outcome with a message. And services.outcome has no entry that says why the run stopped, because ProcessResults had no chance to write one for a failure that it did not expect.

The simplest repair would be a catch in ExecuteRunCommand that turns what() into the error text. I decide against it as the main answer, because ExecuteRunCommand only knows a ResultsJob, a plain function. It cannot tell which workbook was being posted, and it has no access to the outcome in RunServices. It would produce a message such as "no answer" without a place, and it would leave the outcome incomplete.

ProcessResultsJob is the better place to translate the failure, because it holds the services. It already returns a count and fills strErrorText, and 0 with a text is how ProcessResults itself says that nothing was posted. So a std::exception becomes a return value of 0, a descriptive text in strErrorText and a RunProblem with bStopped set. I give the lambda an explicit int32_t return type, as it now has two return statements.

To name the workbook I need to know how far the run had got. The outcome alone does not say: with one workbook in postedWorkbooks, the failure may belong to the second one or to something between the two. RunProgress does announce it, since WorkbookStarted receives the path. A small RunProgress that remembers the last path gives exactly the value that RunProblem::strWorkbookPath asks for, including the empty text for a run that stopped before its first workbook.

A caller may already have a display in pass.pProgress, so the new class cannot simply take its place. It keeps the previous pointer and forwards WorkbookStarted, RoundStarted and LibraryBound to it whenever it is not null. LibraryBound matters in particular: its base version does nothing, so forgetting to override it would silently keep the library's name from the display. The destructor puts the previous pointer back, which covers the normal return and every kind of throw.

The dialog keeps one RunServices for all its runs, so the outcome of an earlier run can still be there when a new one starts. ProcessResults fills it anew, but I do not want to depend on how early it does so. If it threw before that point, the text would list the previous run's workbooks as posted. Clearing services.outcome just before the call rules this out and costs nothing, since every run replaces that content anyway.

Take a run into C:\runs where Std140Sec5-2.xls has been posted whole, and where a std::runtime_error with the text "no answer" escapes during Std140Sec5-3.xls. Under the present lines the exception leaves the job, then TimeJob, then ExecuteRunCommand. busy has been called with true only, and the caller is left with "no answer" and no hint that one workbook is already done.

With the change the same job returns 0. strErrorText reads "The run stopped at C:\runs\Std140Sec5-3.xls:", then "no answer", then "Workbooks posted whole until then:" with C:\runs\Std140Sec5-2.xls below it, each on its own line. The outcome ends with a problem for Std140Sec5-3.xls. This assumes that ProcessResults records each workbook in postedWorkbooks as it finishes, which is probably so but should be checked; otherwise the text merely lacks the list.

If the same exception comes from starting the spreadsheet application, no workbook has been announced. The text is then "The run stopped before the first workbook:" followed by "no answer", and the problem's workbook path is empty. If strErrorText already holds something when the exception arrives, I keep it and put the new text on the next line, because the earlier failure may well explain the later one.

ExecuteRunCommand still needs a change of its own, because a job need not come from ProcessResultsJob, and because something not derived from std::exception passes through the translation. I wrap the timed call in a try block whose handler calls busy(false) and rethrows. A guard object would also work, but its destructor would turn an exception from the busy callback into a call of std::terminate, whereas today that exception reaches the caller. Rethrowing also leaves a stand-in job's failure visible to whoever supplied that job.

For a run that does not throw, little differs. The count and the error text are passed on untouched, busy(true) and busy(false) come in the same order, and the clock is read exactly as before because TimeJob is still called once around the same job. The check box still reaches the job as 1 or 0. dSeconds only loses its const, as it has to be declared ahead of the try block.

Tests should pin down both levels. With a launcher that throws, the job should return 0, leave a text starting with "The run stopped before the first workbook:", and leave one problem with bStopped set, while pass.pProgress points to the caller's display again. A recording display should still receive its calls. With a throwing stand-in job, ExecuteRunCommand should call busy with true and then false, and the exception should still arrive at the caller.

@@ -3,18 +3,78 @@
  * settings, and times the job through TimeJob between the two busy calls. It then turns the job's
  * result and error text into the final message. ProcessResultsJob and BoundResultLibrary wrap
  * ProcessResults and the library binding in the function types the run services take, and the
- * binder's map of libraries is shared under its mutex.
+ * binder's map of libraries is shared under its mutex. A failure that ProcessResults throws comes
+ * back from its job as a result of 0, with an error text naming the workbook the run had reached.
  */
 #include "ResultsRun.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "D2ResultBinding.h"
 #include "FilePath.h"
 #include "FormatText.h"
 #include "Paths.h"
+
+namespace {
+
+// Remembers the workbook a run has reached, so that a run that throws can still say where it
+// stopped. While it lives it takes the place of the pass's progress display and passes every call
+// on to it; the display is put back however the run ends.
+class ReachedWorkbook : public RunProgress {
+public:
+    explicit ReachedWorkbook(PassServices &pass) : m_pass(pass), m_pNext(pass.pProgress) { m_pass.pProgress = this; }
+    ~ReachedWorkbook() override { m_pass.pProgress = m_pNext; }
+    ReachedWorkbook(const ReachedWorkbook &) = delete;
+    ReachedWorkbook &operator=(const ReachedWorkbook &) = delete;
+
+    void WorkbookStarted(const std::string &strWorkbookPath) override
+    {
+        m_strPath = strWorkbookPath;
+        if (m_pNext)
+            m_pNext->WorkbookStarted(strWorkbookPath);
+    }
+    void RoundStarted(int32_t iRound, bool bPosting) override
+    {
+        if (m_pNext)
+            m_pNext->RoundStarted(iRound, bPosting);
+    }
+    void LibraryBound(const std::string &strLibraryFile) override
+    {
+        if (m_pNext)
+            m_pNext->LibraryBound(strLibraryFile);
+    }
+
+    // The workbook started last; empty before the first.
+    const std::string &Path() const { return m_strPath; }
+
+private:
+    PassServices &m_pass;
+    RunProgress *m_pNext;
+    std::string m_strPath;
+};
+
+// The error text of a run that threw: where it stopped, why, and which workbooks are posted whole
+// all the same, since the final message above it says only that results were not posted.
+std::string StoppedRunText(const std::string &strWorkbookPath, const char *pszCause,
+                           const std::vector<std::string> &postedWorkbooks)
+{
+    std::string text = strWorkbookPath.empty() ? std::string("The run stopped before the first workbook:")
+                                               : "The run stopped at " + strWorkbookPath + ":";
+    text += "\n   ";
+    text += pszCause;
+    if (!postedWorkbooks.empty()) {
+        text += "\n   Workbooks posted whole until then:";
+        for (const std::string &strPosted : postedWorkbooks)
+            text += "\n      " + strPosted;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool FolderExists(const std::string &strPath)
 {
@@ -74,8 +134,20 @@
 ResultsJob ProcessResultsJob(RunServices &services)
 {
     return [&services](std::string &strErrorText, const std::string &strDoe2Path, const std::string &strResultsPath,
-                       int32_t iCheckFlag) {
-        return ProcessResults(strErrorText, strDoe2Path, strResultsPath, iCheckFlag, services);
+                       int32_t iCheckFlag) -> int32_t {
+        // The same services may serve several runs: cleared here, the outcome of a run that throws
+        // early cannot show the workbooks of the run before it.
+        services.outcome = RunOutcome{};
+        ReachedWorkbook reached(services.pass);
+        try {
+            return ProcessResults(strErrorText, strDoe2Path, strResultsPath, iCheckFlag, services);
+        } catch (const std::exception &failure) {
+            services.outcome.problems.push_back(RunProblem{reached.Path(), failure.what(), true});
+            if (!strErrorText.empty())
+                strErrorText += "\n   ";
+            strErrorText += StoppedRunText(reached.Path(), failure.what(), services.outcome.postedWorkbooks);
+            return 0;
+        }
     };
 }
 
@@ -122,16 +194,25 @@
     if (!outcome.strMessage.empty())
         return outcome;
     // The settings are saved before the job starts, so the folders typed are remembered whatever
-    // the job returns.
+    // the job returns or throws.
     SaveRunSettings(settings, request.strDoe2Path, request.strResultsPath, request.bCheckPosted);
     std::string errorText;
     if (busy)
         busy(true);
     // The result is stored from inside the timed lambda, so only the job itself falls between the
     // clock reads; the check box goes to the job as 1 or 0.
-    const double dSeconds = TimeJob(clock, [&] {
-        outcome.iResult = job(errorText, request.strDoe2Path, request.strResultsPath, request.bCheckPosted ? 1 : 0);
-    });
+    double dSeconds = 0.0;
+    try {
+        dSeconds = TimeJob(clock, [&] {
+            outcome.iResult =
+                job(errorText, request.strDoe2Path, request.strResultsPath, request.bCheckPosted ? 1 : 0);
+        });
+    } catch (...) {
+        // What a job throws is its caller's to handle, but the busy time ends here either way.
+        if (busy)
+            busy(false);
+        throw;
+    }
     if (busy)
         busy(false);
     // bRan is set only past the folder checks, after the job has returned.
